The account service shows a loading panel while a request is outstanding, but each sender and each answer handler raises or lowers it by hand. Any return path that misses the call leaves the player stuck behind the panel. The pairing is already uneven: asking for the code again never shows the panel, although its answer hides it. Please make the panel follow the wait for every account request, including that one, and make a refused short registration or recovery code leave it alone. Messages, requests and form steps should stay as they are.

The loading panel is what tells the player that an account request is on its way. At present it is driven by hand: five methods call PanelLoadDao(true) and there are thirteen calls to PanelLoadDao(false), spread over handlers, lambdas and refusal branches. Nothing ties a raise to its lowering except the care of whoever wrote the path. The comment in DangNhap even has to promise that OnAccountLogin lowers the panel on each of its paths.

The cost shows in the shape of the code. OnAccountLogin and OnRegisterCode each lower the panel twice, once before the early return for a failed answer and once at the end. In XoaTk the connection failure has its own lowering before it hides btnLoginThuong. Anyone who adds another early return to one of these has to remember the call, and the compiler says nothing when it is forgotten.

GuiLaiOTP shows that the pairing has already slipped. Its answer handler calls fb.PanelLoadDao(false), but the method sends its request without raising the panel. The player presses the button and gets no sign of progress until the message box appears. If another account request is waiting at that moment, the answer to the resend also hides the panel which that other request raised.

The opposite awkwardness sits in the two-step forms. DangKiThuong and QuenMatKhauQuorin raise the panel before they know whether anything will be sent, because the length check on the code comes later. Both then have to lower it again in the branch that refuses a short code, and DangKiThuong needs a comment to explain why.

The common fact is that the panel should be up exactly between sending and answering, and the one place where both ends meet is the creation of the callback. OnHolder already wraps what each sender wants done with the answer. So I put a second wrapper, Awaited, on top of it: it raises the panel, and the callback it returns runs apply and then lowers the panel. The senders pass their lambda to Awaited in place of OnHolder and no longer mention the panel at all.

I considered a small scope guard inside each handler, whose destructor would lower the panel. That covers the early returns, but every handler still has to remember to create the guard, and the raise stays a separate call in the sender. Lowering inside OnHolder itself would also work, but OnHolder has a clear single job, which is to drop an answer whose holder is gone. I prefer to keep that and let Awaited add the waiting on top.

Raising the panel while building an argument is a side effect worth a comment. Awaited is called in the argument list of PlainRequest::Get or Post, so it runs before the request goes out, and PlainRequest delivers its answer in a later frame. The raise therefore cannot overtake the lowering. The rule that comes with it is that Awaited may be called only when a request is certain to follow, since without an answer nothing lowers the panel.

That rule settles the code refusals. Take a registration in its second step with the code "7". Today DangKiThuong raises the panel, finds that AtLeast(otp, 2) is false, shows kAskOtp for 3 seconds, lowers the panel and returns. With Awaited the same press shows the same notice and returns, and the panel is not touched, because the code is checked before any callback is built. The recovery form behaves alike, except that its refusal goes through ShowMessage.

While the handlers are open, the reading of answers deserves the same treatment. OnAccountLogin and OnRegisterCode contain the same conditional that turns a failed transfer or unreadable JSON into one failed result. I move it into JsonOf, and both keep their own reaction to a failure: the login logs a warning as well, and the code confirmation only shows kConnectionError. XoaTk stays out of this, because it treats a failed transfer differently from text that does not parse.

The password change and both recovery answers share another pattern: connection message when the request failed, success when the text is "ok", and otherwise the server's own text in the message box. RefusalOf expresses that as an optional text, so these lambdas show the refusal and return first, and the success steps follow without nesting. OnRegister keeps its three branches, because it shows a server refusal as a quick notice and a failed request in the message box, and one shared text would lose that difference.

The optional matters for one edge case. Suppose a password change is answered with a good status and an empty body. Today a.ok is true and a.text is not "ok", so the last branch calls ShowMessage with an empty text and the form stays filled. RefusalOf returns an optional that holds the empty string, which still tests as true, so the same call happens and the inputs stay. If I returned a plain string and treated empty as success, that answer would close the password panel and announce a change that the server never confirmed.

The order inside a callback is nearly the same as before, since the panel comes down after the message has been set. The exception is the failed transfer in XoaTk, where the panel now goes down after btnLoginThuong is hidden and QuitOnOk has run. QuitOnOk probably only marks what the OK button does next, so the end state should be the same, but that is worth a quick check. An answer whose holder is gone is still dropped by OnHolder, and then there is no holder whose panel could be lowered.

OnAccountLogin, OnRegister and OnRegisterCode stop lowering the panel themselves, so they rely on being reached through Awaited. They are private members of LoginFacebook, and their callers are probably just the lambdas in these senders. I still have to confirm that no other member function calls them directly. The public methods keep their signatures, and the request paths with their keys and values are left exactly as they stand. The panel also remains a single flag, so two requests in flight at once still share it, and the first answer hides it for both.

Tests should pin down the panel at three moments: after a request is sent, after its answer arrives, and after a refused input. The most useful new case is GuiLaiOTP, where the panel should be up before the answer, and down afterwards with the message shown, both for a good answer and for a failed one. A one-character code in each two-step form should leave the panel down and send nothing. An empty answer to a password change should keep the inputs filled.

@@ -2,6 +2,7 @@
 // the code again, password change, password recovery with a code, account
 // deletion. Every typed value travels as one percent-encoded path segment.
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -74,6 +75,34 @@
   };
 }
 
+// The callback of a request the player waits for. The loading panel goes up here, before the
+// request is sent, and comes down once `apply` has returned, so neither the senders nor the
+// handlers below touch it. To be called only in the sending itself: where no request follows, no
+// answer would lower the panel.
+template <class F>
+PlainRequest::Done Awaited(LoginFacebook* fb, F apply) {
+  fb->PanelLoadDao(true);
+  return OnHolder(fb, [apply](LoginFacebook& h, const PlainAnswer& a) {
+    apply(h, a);
+    h.PanelLoadDao(false);
+  });
+}
+
+// An answer that carries JSON. A failed request gives a failed result just as unreadable JSON does,
+// with the transfer's error as its reason.
+engine::Result<RequestJson> JsonOf(const PlainAnswer& a) {
+  return a.ok ? RequestJson::Parse(a.text) : engine::Result<RequestJson>::Fail(a.error);
+}
+
+// An answer that is plain text: nothing when the server said exactly "ok", else what the player is
+// to read, which is the connection message for a failed request and the server's own text for a
+// refusal. An empty text is a refusal too, so test the optional and not the string.
+std::optional<std::string> RefusalOf(const PlainAnswer& a) {
+  if (!a.ok) return kConnectionError;
+  if (a.text == "ok") return std::nullopt;
+  return a.text;
+}
+
 }  // namespace
 
 // Checks in list order and stops at the first short text, so one press gives at most one notice.
@@ -96,25 +125,20 @@
   const std::string account = InputText(Input(0, 0));
   const std::string password = InputText(Input(0, 1));
   if (!Typed({{account, "Tài khoản không hợp lệ!"}, {password, "Mật khẩu không hợp lệ!"}})) return;
-  // Raised only after the checks, since a refused input sends nothing and no answer would hide it.
-  // OnAccountLogin lowers it on each of its paths.
-  PanelLoadDao(true);
   const postLogin body(account, "", password, hedieuhanh, CurrentConfig().clientVersion);
   PlainRequest::Post(
       PlainRequest::MainServer("/DangNhapp"), body.ToJson(),
-      OnHolder(this, [](LoginFacebook& fb, const PlainAnswer& a) { fb.OnAccountLogin(a); }));
+      Awaited(this, [](LoginFacebook& fb, const PlainAnswer& a) { fb.OnAccountLogin(a); }));
 }
 
 // A failed request and unreadable JSON are folded into one failed result, so both get the same
 // connection message. A readable answer with a status other than "0" is a refusal and shows the
 // server's own text.
 void LoginFacebook::OnAccountLogin(const PlainAnswer& answer) {
-  auto parsed =
-      answer.ok ? RequestJson::Parse(answer.text) : engine::Result<RequestJson>::Fail(answer.error);
+  auto parsed = JsonOf(answer);
   if (!parsed) {
     debug::LogWarning("LoginFacebook: account login failed: " + parsed.error());
     ShowMessage(kConnectionError, true);
-    PanelLoadDao(false);
     return;
   }
   const RequestJson& ans = *parsed;
@@ -137,7 +161,6 @@
   } else {
     OnThongBaoNhanh(ans["message"].AsString(), kNotice);
   }
-  PanelLoadDao(false);
 }
 
 // ---- registration ----------------------------------------------------------------
@@ -154,22 +177,18 @@
               {email, "Email không hợp lệ!"}})) {
     return;
   }
-  // Raised ahead of both steps, which is why the refusal of a short code below has to lower it
-  // again.
-  PanelLoadDao(true);
   engine::SceneObject* code = CodeInput(form, 3);
   if (!Visible(code)) {
     PlainRequest::Get(
         PlainRequest::MainServer(
             "/DangKiQuorinID" +
             PlainRequest::Pairs({{"id", account}, {"matkhau", password}, {"email", email}})),
-        OnHolder(this, [](LoginFacebook& fb, const PlainAnswer& a) { fb.OnRegister(a); }));
+        Awaited(this, [](LoginFacebook& fb, const PlainAnswer& a) { fb.OnRegister(a); }));
     return;
   }
   const std::string otp = InputText(FieldOf(code));
   if (!AtLeast(otp, 2)) {
     OnThongBaoNhanh(kAskOtp, 3);
-    PanelLoadDao(false);
     return;
   }
   // The code is confirmed under the e-mail, not the account name, although the key is "id".
@@ -178,7 +197,7 @@
   PlainRequest::Get(
       PlainRequest::MainServer("/XacThucQuorinID" +
                                PlainRequest::Pairs({{"id", email}, {"otp", otp}})),
-      OnHolder(this, [](LoginFacebook& fb, const PlainAnswer& a) { fb.OnRegisterCode(a); }));
+      Awaited(this, [](LoginFacebook& fb, const PlainAnswer& a) { fb.OnRegisterCode(a); }));
 }
 
 // The answer is plain text: exactly "ok" moves the form to its second step, and anything else is
@@ -198,15 +217,12 @@
   } else {
     OnThongBaoNhanh(answer.text, kNotice);
   }
-  PanelLoadDao(false);
 }
 
 void LoginFacebook::OnRegisterCode(const PlainAnswer& answer) {
-  auto parsed =
-      answer.ok ? RequestJson::Parse(answer.text) : engine::Result<RequestJson>::Fail(answer.error);
+  auto parsed = JsonOf(answer);
   if (!parsed) {
     ShowMessage(kConnectionError, true);
-    PanelLoadDao(false);
     return;
   }
   // Success returns to the login panel with empty inputs and hides the code input, which puts
@@ -221,7 +237,6 @@
   }
   // Shown for success and refusal alike; the text comes from the server in both cases.
   ShowMessage((*parsed)["message"].AsString(), true);
-  PanelLoadDao(false);
 }
 
 // ---- the code again -----------------------------------------------------------------
@@ -240,9 +255,8 @@
   }
   PlainRequest::Get(
       PlainRequest::MainServer("/GuiLaiOTP" + PlainRequest::Pairs({{"id", email}, {"kieu", kind}})),
-      OnHolder(this, [](LoginFacebook& fb, const PlainAnswer& a) {
+      Awaited(this, [](LoginFacebook& fb, const PlainAnswer& a) {
         fb.ShowMessage(a.ok ? a.text : std::string(kConnectionError), true);
-        fb.PanelLoadDao(false);
       }));
 }
 
@@ -258,25 +272,21 @@
               {newPassword, "Mật khẩu mới không hợp lệ!"}})) {
     return;
   }
-  PanelLoadDao(true);
   PlainRequest::Get(PlainRequest::MainServer("/DoiMatKhauQuorin" +
                                              PlainRequest::Pairs({{"taikhoan", account},
                                                                   {"matkhaucu", oldPassword},
                                                                   {"matkhaumoi", newPassword}})),
-                    OnHolder(this, [](LoginFacebook& fb, const PlainAnswer& a) {
-                      if (!a.ok) {
-                        fb.ShowMessage(kConnectionError, true);
-                      } else if (a.text == "ok") {
-                        // The inputs are emptied only on success; after a refusal they stay filled
-                        // for another try.
-                        for (int k = 0; k < 3; ++k) signin::SetInput(fb.Input(3, k), "");
-                        Show(fb.Panel(3), false);
-                        Show(fb.Panel(0), true);
-                        fb.OnThongBaoNhanh("Đổi mật khẩu thành công!", kNotice);
-                      } else {
-                        fb.ShowMessage(a.text, true);
+                    Awaited(this, [](LoginFacebook& fb, const PlainAnswer& a) {
+                      if (const auto refusal = RefusalOf(a)) {
+                        fb.ShowMessage(*refusal, true);
+                        return;
                       }
-                      fb.PanelLoadDao(false);
+                      // The inputs are emptied only on success; after a refusal they stay filled
+                      // for another try.
+                      for (int k = 0; k < 3; ++k) signin::SetInput(fb.Input(3, k), "");
+                      Show(fb.Panel(3), false);
+                      Show(fb.Panel(0), true);
+                      fb.OnThongBaoNhanh("Đổi mật khẩu thành công!", kNotice);
                     }));
 }
 
@@ -288,28 +298,24 @@
   engine::InputField* first = Input(2, 0);
   const std::string typed = InputText(first);
   if (!AtLeast(typed, 3)) return;
-  PanelLoadDao(true);
   engine::SceneObject* code = CodeInput(Form(2), 1);
   if (!Visible(code)) {
     PlainRequest::Get(
         PlainRequest::MainServer("/QuenMatKhauQuorin" + PlainRequest::Pairs({{"email", typed}})),
-        OnHolder(this, [typed](LoginFacebook& fb, const PlainAnswer& a) {
-          if (!a.ok) {
-            fb.ShowMessage(kConnectionError, true);
-          } else if (a.text == "ok") {
-            if (engine::SceneObject* c = CodeInput(fb.Form(2), 1)) {
-              c->SetActive(true);
-              // Both the confirming request and GuiLaiOTP read the address from this name, because
-              // the input is emptied on the next step to take the new password. `typed` is
-              // captured by value, so it still holds the address that was sent.
-              c->SetName(typed);  // the form remembers the e-mail here
-            }
-            signin::SetInput(fb.Input(2, 0), "");
-            SetPlaceholder(fb.Input(2, 0), "Nhập mật khẩu mới");
-          } else {
-            fb.ShowMessage(a.text, true);
+        Awaited(this, [typed](LoginFacebook& fb, const PlainAnswer& a) {
+          if (const auto refusal = RefusalOf(a)) {
+            fb.ShowMessage(*refusal, true);
+            return;
           }
-          fb.PanelLoadDao(false);
+          if (engine::SceneObject* c = CodeInput(fb.Form(2), 1)) {
+            c->SetActive(true);
+            // Both the confirming request and GuiLaiOTP read the address from this name, because
+            // the input is emptied on the next step to take the new password. `typed` is
+            // captured by value, so it still holds the address that was sent.
+            c->SetName(typed);  // the form remembers the e-mail here
+          }
+          signin::SetInput(fb.Input(2, 0), "");
+          SetPlaceholder(fb.Input(2, 0), "Nhập mật khẩu mới");
         }));
     return;
   }
@@ -318,32 +324,28 @@
   const std::string otp = InputText(FieldOf(code));
   if (!AtLeast(otp, 2)) {
     ShowMessage(kAskOtp, true);
-    PanelLoadDao(false);
     return;
   }
   PlainRequest::Get(
       PlainRequest::MainServer(
           "/XacNhanQuenMatKhauQuorin" +
           PlainRequest::Pairs({{"otp", otp}, {"email", code->name()}, {"matkhaumoi", typed}})),
-      OnHolder(this, [](LoginFacebook& fb, const PlainAnswer& a) {
-        if (!a.ok) {
-          fb.ShowMessage(kConnectionError, true);
-        } else if (a.text == "ok") {
-          Show(fb.Panel(0), true);
-          Show(fb.Panel(2), false);
-          // Puts the form back to its first step: the input asks for an e-mail again and the code
-          // input is emptied and hidden. If it stayed visible, the next recovery would start by
-          // asking for a code.
-          SetPlaceholder(fb.Input(2, 0), "Email...");
-          signin::SetInput(fb.Input(2, 0), "");
-          engine::SceneObject* c = CodeInput(fb.Form(2), 1);
-          signin::SetInput(FieldOf(c), "");
-          Show(c, false);
-          fb.ShowMessage("Xác nhận mật khẩu mới thành công!", true);
-        } else {
-          fb.ShowMessage(a.text, true);
+      Awaited(this, [](LoginFacebook& fb, const PlainAnswer& a) {
+        if (const auto refusal = RefusalOf(a)) {
+          fb.ShowMessage(*refusal, true);
+          return;
         }
-        fb.PanelLoadDao(false);
+        Show(fb.Panel(0), true);
+        Show(fb.Panel(2), false);
+        // Puts the form back to its first step: the input asks for an e-mail again and the code
+        // input is emptied and hidden. If it stayed visible, the next recovery would start by
+        // asking for a code.
+        SetPlaceholder(fb.Input(2, 0), "Email...");
+        signin::SetInput(fb.Input(2, 0), "");
+        engine::SceneObject* c = CodeInput(fb.Form(2), 1);
+        signin::SetInput(FieldOf(c), "");
+        Show(c, false);
+        fb.ShowMessage("Xác nhận mật khẩu mới thành công!", true);
       }));
 }
 
@@ -352,14 +354,12 @@
 void LoginFacebook::XoaTk() {
   // Sends the id and password of the signed-in session, as OnAccountLogin received them, without
   // asking for them again.
-  PanelLoadDao(true);
   PlainRequest::Get(
       PlainRequest::MainServer("/xoataikhoan" +
                                PlainRequest::Pairs({{"taikhoan", id}, {"matkhau", matkhau}})),
-      OnHolder(this, [](LoginFacebook& fb, const PlainAnswer& a) {
+      Awaited(this, [](LoginFacebook& fb, const PlainAnswer& a) {
         if (!a.ok) {
           fb.ShowMessage(kUnreachable, true);
-          fb.PanelLoadDao(false);
           Show(fb.btnLoginThuong.Get(), false);
           fb.QuitOnOk();
           return;
@@ -375,7 +375,6 @@
             panel->SetActive(false);
           }
         }
-        fb.PanelLoadDao(false);
       }));
 }
 
